The scripted-input tests look at key 65 only once, when the run is over. A script line that takes effect a tick early or late can therefore still pass, as long as the key ends up in the right state. The tests should check the key after every tick of each scripted run. They should also cover scripts that hold a key for several ticks, press it again, use comments, or list lines out of tick order. For the player, please cover a script written out of tick order, and check which malformed line is reported when a script has two, or has one beyond the tick limit.

The table test plays each ScriptCase through the framework and then compares `keyBuffer[65]` with `c.key65`, a single int described as byte 65 at the end. The expectation says nothing about the ticks before the last one. Since the whole point of a script is that each line belongs to a numbered tick, the test checks the outcome but not the timing.

The case "released before tick 3" shows the gap. Its script presses key 65 at tick 2 and releases it at tick 3, and the run lasts three ticks. The present expectation is 0 at the end. If the press never arrived at all, the end value would still be 0 and the case would pass. With one expected value per tick the case reads {0, 1, 0}, so a missing press fails at the second entry.

I therefore turn `key65` into a `std::vector<int>` with one entry per tick. The five existing cases keep their scripts, tick limits and end values; the old single value becomes the last entry of each vector. The earlier entries follow from the same rules: nothing has arrived before the line's tick, and a press at tick 1 is cleared by the frame start. No present check becomes weaker, because the comparison of the whole vector includes the old comparison.

The values have to be read somewhere between ticks, and the before-tick hook is already in the right place. When it runs ahead of tick n + 1, tick n is complete and `fw.ticksSinceReady()` is n. If the hook reads the key buffer before it calls `deliverUpTo`, it sees exactly what tick n left behind. The order inside the hook matters: reading after delivery would mix the next tick's input into the value and shift the whole record by one tick.

Both ends of the run need care. The hook also runs while the application is still loading, so it returns at once until `applicationReady()` is true. On the first call after that the count is 0, no tick has finished, and there is nothing to record. At the other end, the last tick has no later hook call, so its value is read after `fw.run()`. That read goes below the existing `ASSERT_NE`, which keeps its role of protecting against a null application.

I considered giving the host a tick handler of my own, or stepping the host by hand with `step()`. The framework owns the host's tick, so replacing the handler would take the framework out of the test. Stepping by hand would bypass `fw.run()` and the tick limit, which this test exists to exercise. Another option is to repeat each script with limits 1, 2, 3 and so on, but that needs many near-identical rows to say what one vector says.

With the record in place, longer scripts become worth adding. A press at tick 2 and a release at tick 5 over six ticks must give {0, 1, 1, 1, 0, 0}. Under the single end value that script would only promise 0, the same as an empty script. A press, a release and a second press at ticks 2, 3 and 4 give {0, 1, 0, 1}, so the release in the middle is pinned as well. A tick-1 press followed for three ticks gives {0, 0, 0}, which shows that a line already delivered is not delivered again.

Order deserves its own rows. `InputScript` promises delivery in tick order and, within one tick, in file order. The present table has one row for file order, a press followed by a release in tick 2. Its mirror image, the release first and the press second, must leave the key down, so the two rows together exclude any fixed preference for one kind of event. A script that writes the tick-4 release above the tick-2 press must give {0, 1, 1, 0}, which shows that the position in the file does not delay the earlier tick. One more row puts a comment and a blank line ahead of the press and a comment behind it.

The player gets the same question from the outside. Its new test passes a script whose lines run roughly from the latest tick to the earliest, with a tick-500 line first that a twenty-tick run does not reach. The test expects a normal end without a signal. This is a weaker check than the per-tick table, because an exit code does not show when an event arrived. It does show that the player accepts such a script and is not stopped by an unreached first line. I leave the timing to the framework test rather than compare pictures, which would probably tie this test to the content of the game.

Errors follow file order, not tick order. `InputScriptError` is raised for the first line that does not parse. A script with `8 hop` on line 2 and `2 jump` on line 3 must therefore name line 2 and "hop", although tick 2 comes before tick 8. The second new error case has a comment on line 1 and `500 jump` on line 2, and asks for five ticks. It must still fail with exit code 1, because the script is judged as a whole before the run, and it also confirms that comment lines count towards the line number.

For both error cases I reuse the "unknown event" wording that the existing malformed-line case already expects, with the other event name and line number filled in. I avoid cases such as a missing coordinate or an oversized key code, since their exact texts would still have to be checked. The new cases do not ask for a screenshot, so the existing malformed-line case remains the one that does.

A failure in the table becomes easier to read too. gtest prints both vectors, and the position of the first difference is the tick that went wrong, while `SCOPED_TRACE` still names the case. The check on `ticksSinceReady()` and the check on queued events stay as they are. The vector's length also has to match the tick count, so a row whose limit and expectations disagree fails rather than passing by accident.

@@ -23,8 +23,8 @@
     std::string name;
     std::string script;
     int ticks;
-    int key65;     // byte 65 at the end
-    size_t queued; // presses still waiting for a loop
+    std::vector<int> key65; // byte 65 after each tick, from tick 1 to the last
+    size_t queued;          // presses still waiting for a loop at the end
 };
 
 // The framework, the main object and a script fed as the player feeds it.
@@ -32,11 +32,23 @@
     const auto bytes = writer::writeApplication(inputtest::game());
     const ScriptCase cases[] = {
         // The first frame starts during tick 1 and clears what came before.
-        {"a press before tick 1 is cleared by the frame start", "1 key-down 65\n", 1, 0, 0},
-        {"a press before tick 2 runs in its loop", "2 key-down 65\n", 2, 1, 0},
-        {"tick 3 has not come", "3 key-down 65\n", 2, 0, 0},
-        {"released before tick 3", "2 key-down 65\n3 key-up 65\n", 3, 0, 0},
-        {"two lines of one tick in file order", "2 key-down 65\n2 key-up 65\n", 2, 0, 0},
+        {"a press before tick 1 is cleared by the frame start", "1 key-down 65\n", 1, {0}, 0},
+        {"a press of tick 1 is not delivered again", "1 key-down 65\n", 3, {0, 0, 0}, 0},
+        {"a press before tick 2 runs in its loop", "2 key-down 65\n", 2, {0, 1}, 0},
+        {"tick 3 has not come", "3 key-down 65\n", 2, {0, 0}, 0},
+        {"released before tick 3", "2 key-down 65\n3 key-up 65\n", 3, {0, 1, 0}, 0},
+        {"held until its release", "2 key-down 65\n5 key-up 65\n", 6, {0, 1, 1, 1, 0, 0}, 0},
+        {"pressed again after a release",
+         "2 key-down 65\n3 key-up 65\n4 key-down 65\n",
+         4,
+         {0, 1, 0, 1},
+         0},
+        // File order decides within a tick, whichever of the two events stands first.
+        {"two lines of one tick in file order", "2 key-down 65\n2 key-up 65\n", 2, {0, 0}, 0},
+        {"the same two lines swapped", "2 key-up 65\n2 key-down 65\n", 2, {0, 1}, 0},
+        // Between ticks the tick decides, not the place in the file.
+        {"a later tick written first", "4 key-up 65\n2 key-down 65\n", 4, {0, 1, 1, 0}, 0},
+        {"comments and a blank line", "# press\n\n3 key-down 65 # held\n", 3, {0, 0, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +58,24 @@
         auto script = host::InputScript::parse(c.script);
         fw.setTickLimit(c.ticks);
         fw.start(main, nullptr, bytes.size());
+        std::vector<int> key65;
         // The hook runs ahead of the tick it serves, which is not counted yet, so the + 1 makes
         // that tick's lines due. With a limit of 2 the last call asks for lines up to 2, and a
         // line of tick 3 stays undelivered. Nothing is delivered until the application is ready.
+        // What the tick before left in the key buffer is read first, ahead of the new lines.
         h.setBeforeTick([&] {
-            if (fw.applicationReady()) script.deliverUpTo(fw.ticksSinceReady() + 1, h);
+            if (!fw.applicationReady()) return;
+            if (fw.ticksSinceReady() > 0) key65.push_back(main.application()->keyBuffer[65]);
+            script.deliverUpTo(fw.ticksSinceReady() + 1, h);
         });
         fw.run();
         // A failed ASSERT leaves the whole test, so the reads below never go through a null
         // pointer, and the cases after this one are skipped.
         ASSERT_NE(main.application(), nullptr);
         EXPECT_EQ(fw.ticksSinceReady(), c.ticks);
-        EXPECT_EQ(main.application()->keyBuffer[65], c.key65);
+        // No hook follows the last tick, so its state is read here.
+        key65.push_back(main.application()->keyBuffer[65]);
+        EXPECT_EQ(key65, c.key65);
         EXPECT_EQ(main.application()->sysEvents.size(), c.queued);
     }
 }
@@ -96,8 +114,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(PlayerInputOption, PlaysAScriptWrittenOutOfTickOrder) {
+    // The first line of the file is one that twenty ticks do not reach; it must not hold up or
+    // fail the lines below it.
+    const auto script = file("order.txt", "500 key-up 65 # never reached\n"
+                                          "10 mouse-up\n"
+                                          "9 mouse-move 640 360\n"
+                                          "9 mouse-down\n"
+                                          "8 key-up 39\n"
+                                          "2 key-down 39\n");
+    auto r = run({"--headless", "--input", script, "--ticks", "20"});
+    EXPECT_FALSE(r.signaled) << r.signal;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST_F(PlayerInputOption, ErrorsComeBeforeAnythingRuns) {
     const auto bad = file("bad.txt", "2 key-down 39\n\n3 jump\n");
+    // The later of these two bad lines has the earlier tick.
+    const auto twoBad = file("two.txt", "9 key-down 39\n8 hop\n2 jump\n");
+    const auto lateBad = file("late.txt", "# beyond the tick limit\n500 jump\n");
     const auto shot = (dir_ / "shot.png").string();
     // Exit code 1 goes with a script that cannot be read or parsed, 2 with a wrong command line.
     // The window case names the malformed script and still expects 2, so the options must be
@@ -112,6 +147,14 @@
          {"--headless", "--input", bad, "--ticks", "5", "--screenshot", shot},
          1,
          "qdm-player: input script " + bad + " line 3: unknown event \"jump\"\n"},
+        {"the first malformed line of the file",
+         {"--headless", "--input", twoBad, "--ticks", "5"},
+         1,
+         "qdm-player: input script " + twoBad + " line 2: unknown event \"hop\"\n"},
+        {"malformed line of a tick that is never reached",
+         {"--headless", "--input", lateBad, "--ticks", "5"},
+         1,
+         "qdm-player: input script " + lateBad + " line 2: unknown event \"jump\"\n"},
         {"missing file",
          {"--headless", "--input", (dir_ / "none.txt").string()},
          1,
